When a DXT, ETC or ATC texture has a size that is not a power of two, its unscaled upload places the picture in the corner of a larger area and leaves the surrounding blocks zero. A filtered sample at the picture's right or top edge can therefore mix in black, or transparent black for formats with alpha. Please have the upload continue the border of the picture through the rest of that area, on each mip level, so that edges keep their colour. ExtractCompressedImage must keep returning zero for blocks outside the picture.

CopyCompressedBlocks clears the whole destination with memset and then copies the source blocks into its corner, so every block the source does not reach stays zero. UploadTexture builds the unscaled image of a compressed texture by calling ExtractCompressedImage for each level and does nothing further with the target. The zero blocks therefore go to the device. The uncompressed branch probably ends with PadImage, which repeats the border, so the gap should exist only on the compressed side.

A zero block is not neutral. In DXT1 its two end colours are both 0 and every index is 0, so it decodes to opaque black. In DXT3 and DXT5 its alpha is 0 as well, so it decodes to transparent black. With bilinear filtering, a sample taken right at the picture's edge averages the last column of the picture with the first column of such a block. The result is a dark or see-through fringe on an image that has neither.

Take a 20x20 DXT1 texture whose device area is 32x32. A row of the area holds 8 blocks of 8 bytes, which is 64 bytes, and the picture fills 5 of them. Today bytes 0 to 39 of each of the first 5 block rows come from the picture, bytes 40 to 63 are zero, and block rows 5 to 7 are entirely zero. With the padding, bytes 40 to 63 hold three copies of bytes 32 to 39, and block rows 5 to 7 are copies of block row 4. Level 1 behaves the same way: the 10x10 picture fills 3 of the 4 blocks in each row of a 16x16 target, and the fourth block becomes a copy of the third.

The simplest place for this would be CopyCompressedBlocks itself, with the memset replaced by repetition. I decide against it because ExtractCompressedImage is public and tests call it directly, so its zero fill is behaviour that others may rely on. A separate PadCompressedBlocks, called only from the upload right after the extraction, leaves that result alone. It takes the block counts from BlockLayout, as the copy probably does, so both should agree on where a row ends.

Repeating whole blocks is an approximation. The texel next to the edge comes from the first column of the repeated block, not from the last column of the picture. An exact border would mean decoding the edge blocks and encoding new ones, which is far more machinery than this deserves. Within one 4x4 block the colours are usually close, and in any case they belong to the picture, which black does not.

The repetition is valid only where a block decodes on its own and blocks are stored row by row. That holds for DXT, ETC and ATC. PVRTC blends each block with its neighbours and orders its blocks along a Morton curve, so copying the last block of a supposed row would put unrelated data next to the picture. HasSeparateBlocks names the formats that qualify, and PadCompressedBlocks returns at once for the others, so PVRTC uploads keep the bytes they have now.

Some sizes need no padding at all. A 30x30 picture in a 32x32 area already covers 8 of 8 blocks in both directions, so neither loop has anything to copy. On the smallest levels both the picture and the area are a single block, with the same outcome. The used counts are limited to those of the area, and sw and sh are at least 1, so there is always a last block and a last row to repeat.

A test should upload a 20x20 DXT1 texture with distinct blocks and check the unscaled data: the picture's blocks unchanged, the extra columns equal to the fifth block of their row, and the extra rows equal to the fifth row. It should cover a smaller mip level and a format with 16-byte blocks such as DXT5. A second check should pin that ExtractCompressedImage still gives zero outside the picture. The byte counts handed to the device do not depend on the padding. If an existing test compares the unscaled compressed upload byte for byte, its expectation for the outer blocks has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the pixels of a 2D texture in one memory block, reads and writes that block as part of the
  * stored object, gives access to single texels, and hands the result to the graphics device. Data
  * enters through InitTexture or Transfer, and UploadTexture sends it on; a texture whose size is
- * not a power of two is first turned into a stretched copy and a corner copy. The loading thread
+ * not a power of two is first turned into a stretched copy and a corner copy, whose border is
+ * repeated through the rest of its area where the format allows it. The loading thread
  * queues textures under a mutex, and the main thread takes that queue and uploads them. A null
  * m_ImageData means that no pixels are held, and the upload flags tell whether the next upload
  * creates or updates a device texture. Edits change memory alone until an upload follows, and for
@@ -148,6 +149,15 @@
         outRows = (height + 3) / 4;
     }
 
+    // Formats whose blocks decode on their own and are stored row by row, so a block may be
+    // repeated elsewhere. PVRTC is not one of them: it blends neighbouring blocks and stores them
+    // in Morton order.
+    bool HasSeparateBlocks(int format)
+    {
+        return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) || format == kTexFormatETC_RGB4 || format == kTexFormatATC_RGB4 ||
+               format == kTexFormatATC_RGBA8;
+    }
+
     // The compressed-block copy: each row of source blocks, the rest of each row and every
     // further row zero.
     void CopyCompressedBlocks(int format, const uint8_t* source, int width, int height, uint8_t* destination, int destWidth, int destHeight)
@@ -160,11 +170,36 @@
         // The narrower of the two rows limits the copy, so neither side is overrun. DXT1 from
         // 20x20 to 32x32 copies 5 of 8 blocks, 40 bytes of each 64-byte row, for 5 of 8 rows.
         const size_t copied = static_cast<size_t>(std::min(perRow, destPerRow)) * blockBytes;
-        // Cleared before the copy, so blocks the source does not reach stay zero. The destination
-        // must hold the full size of a destWidth x destHeight level.
+        // Cleared before the copy, so blocks the source does not reach stay zero; an upload fills
+        // them afterwards with PadCompressedBlocks. The destination must hold the full size of a
+        // destWidth x destHeight level.
         std::memset(destination, 0, static_cast<size_t>(CalculateImageSize(destWidth, destHeight, format)));
         for (int row = 0; row < std::min(rows, destRows); ++row)
             std::memcpy(destination + row * destRowBytes, source + static_cast<size_t>(row) * perRow * blockBytes, copied);
+    }
+
+    // PadImage for compressed blocks: each used row repeats its last used block to its end, and
+    // every later row is a copy of the last used row. Does nothing for formats whose blocks can
+    // not be repeated.
+    void PadCompressedBlocks(int format, int usedWidth, int usedHeight, uint8_t* data, int width, int height)
+    {
+        if (!HasSeparateBlocks(format))
+            return;
+        int usedPerRow, usedRows, blockBytes, perRow, rows;
+        BlockLayout(format, usedWidth, usedHeight, usedPerRow, usedRows, blockBytes);
+        BlockLayout(format, width, height, perRow, rows, blockBytes);
+        usedPerRow = std::min(usedPerRow, perRow);
+        usedRows = std::min(usedRows, rows);
+        const size_t rowBytes = static_cast<size_t>(perRow) * blockBytes;
+        for (int row = 0; row < usedRows; ++row)
+        {
+            uint8_t* rowData = data + row * rowBytes;
+            const uint8_t* lastBlock = rowData + static_cast<size_t>(usedPerRow - 1) * blockBytes;
+            for (int block = usedPerRow; block < perRow; ++block)
+                std::memcpy(rowData + static_cast<size_t>(block) * blockBytes, lastBlock, static_cast<size_t>(blockBytes));
+        }
+        for (int row = usedRows; row < rows; ++row)
+            std::memcpy(data + row * rowBytes, data + static_cast<size_t>(usedRows - 1) * rowBytes, rowBytes);
     }
 
     // A temporary pixel buffer that is freed when its scope ends, so each return in UploadTexture
@@ -615,7 +650,11 @@
             const int sw = std::max(1, m_Width >> sourceLevel), sh = std::max(1, m_Height >> sourceLevel);
             uint8_t* target = unscaled.data + CalculateMipMapOffset(m_GLWidth, m_GLHeight, m_TextureFormat, level);
             if (compressed)
+            {
                 ExtractCompressedImage(target, w, h, sourceLevel, 0);
+                // The zero blocks around the picture would darken its filtered edge.
+                PadCompressedBlocks(m_TextureFormat, sw, sh, target, w, h);
+            }
             else
             {
                 ImageReference to(w, h, ::GetRowBytes(w, m_TextureFormat), m_TextureFormat, target);
